The flat quad tests check too little about the quads that must be left alone. The test painter gives a gradient one colour and ignores textures, so a gradient that loses its upper colours, or a stretched picture, paints the same as before. No case draws a textured quad at all, and no case stacks squares in a column. Please make the painted comparison show gradients and pictures as they really vary across a quad, cover pictures, neighbouring gradients and a column of squares, and check that pictures and gradients come back exactly as they went in, in order.

The painter in this test takes one colour, `quad.vertices[0].color`, and fills the whole box between `vertices[0]` and `vertices[2]` with it. That is exact for a flat quad, but it is a simplification for anything else. Its comment says so for gradients, and argues that it is enough to see one moved or merged. It is not enough to see one altered: the other three corner colours never reach the canvas, and neither does `quad.texture` or any `texturePixel`.

The contract of `joinedFlatQuads` has two halves. Flat rectangles of one colour join when they meet along a whole side and nothing drawn between them overlaps the later one, and every other quad is kept as it is, in its order. The second half is where a mistake would show on screen as a smeared sprite or a flattened gradient, and it is the half this painter is nearly blind to. So I want the painter to shade what a quad really carries, and then give it quads that carry something.

Take the gradient at (4, 0) with size 4 by 4, `kBlue` on the lower corners and `kBeige` on the upper ones. At present each of its pixels is painted with red 0, the red of `kBlue`. If the function returned a plain `kBlue` square in its place, the two canvases would be equal and the count would still be 2. With the corners interpolated, the lowest row of pixel centres lies 0.125 of the way up, so its red is 240 × 0.125 = 30 before alpha, and the highest row lies 0.875 of the way up and gets 210. A flattened gradient then differs from the real one.

For textures I need pixels that differ from their neighbours, so a textured quad is shown as a checkerboard with squares one texture pixel wide, the dark ones at half brightness. A `kBeige` picture of 4 by 4 texture pixels on a 4 by 4 rectangle is a uniform beige block today. On the checkerboard, the pixel centred at (0.5, 0.5) falls on texture column 0 and row 3, because texture rows count downwards, so it is dark with red 120. Its right-hand neighbour is on column 1 and has red 240. Stretching that page over a rectangle 8 wide would move the neighbour to column 0.75 and turn it dark, which the comparison catches.

The canvases are compared with exact float equality, so interpolation must not introduce noise where a joined rectangle replaces two squares. I therefore write it as the first value plus the difference times the share. When all the corners are equal the difference is zero, and the result is the corner value itself whatever the width of the quad. A weighted sum of four corners could round differently for a wide quad and a narrow one, and would force a tolerance on a comparison that works well without one. The division by the box size is safe as well, since it is reached only for pixels that lie inside the box.

The texture itself can stay tiny. `Texture` is abstract only in `pixelSize`, so a small subclass in the test suffices, and no drawing backend is needed. The painter works out the checkerboard from `texturePixel`, so the object holds no image data. Pictures are built through `Quads::textured`, which I prefer to filling in vertices by hand because it is how nodes build theirs.

The new cases follow from the contract. A column of three squares becomes one quad, since each meets the one below along a whole side. Two gradients side by side stay two, and here the count matters more than the pixels: their colours change only upwards, so one wide gradient would paint the same. Two pictures stay two, and so does a picture beside a flat square of its own tint, which guards against judging by colour alone. A picture between two squares blocks the join when it covers part of the second, and allows it when it lies clear.

Pixels still cannot prove that a quad is untouched, because two different descriptions may paint alike. A separate test therefore passes two pictures and two gradients, and compares the texture, position, texture pixel and colour at every corner, index by index, which pins the order too. The size is checked with `ASSERT_EQ` first, so that a shorter result fails cleanly instead of being indexed past its end.

I considered adding rows of turned rectangles, but the painter works on axis-aligned boxes, and the contract does not say plainly whether such rows should join. I leave them out and keep the painter's comment explicit that it handles upright rectangles. The gradient becomes a small helper with a position, because both tests need it in more than one place, and the existing case keeps the same rectangle and the same expected count.

@@ -16,21 +16,34 @@
 using Canvas = std::array<std::array<std::array<float, 3>, kSide>, kSide>;
 
 // Blends each quad's box over the pixels whose centres lie inside it, in order (every quad here
-// is an axis-aligned rectangle; a gradient is painted in its first corner's colour, which is
-// enough to see one moved or merged).
+// is an axis-aligned rectangle). Colours run evenly between the corners, and a textured quad shows
+// a checkerboard of single texture pixels, so a gradient or a picture that is stretched shows.
 Canvas paint(const std::vector<RenderQuad>& quads) {
     Canvas canvas{};
     for (const RenderQuad& quad : quads) {
         const Vec2 low = quad.vertices[0].position, high = quad.vertices[2].position;
-        const Color4B colour = quad.vertices[0].color;
-        const float alpha = colour.a / 255.0f;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const float cx = x + 0.5f, cy = y + 0.5f;
                 if (cx < low.x || cx >= high.x || cy < low.y || cy >= high.y) {
                     continue;
                 }
-                const float channels[3] = {float(colour.r), float(colour.g), float(colour.b)};
+                const float across = (cx - low.x) / (high.x - low.x), up = (cy - low.y) / (high.y - low.y);
+                // Equal corners give exactly their own value, however wide the quad is.
+                const auto at = [&](auto value) {
+                    const auto& v = quad.vertices;
+                    const float lower = value(v[0]) + (value(v[1]) - value(v[0])) * across;
+                    const float upper = value(v[3]) + (value(v[2]) - value(v[3])) * across;
+                    return lower + (upper - lower) * up;
+                };
+                const float column = at([](const RenderVertex& v) { return v.texturePixel.x; });
+                const float row = at([](const RenderVertex& v) { return v.texturePixel.y; });
+                const bool dark = quad.texture && (int(column) + int(row)) % 2 == 1;
+                const float shade = dark ? 0.5f : 1.0f;
+                const float alpha = at([](const RenderVertex& v) { return v.color.a / 255.0f; });
+                const float channels[3] = {shade * at([](const RenderVertex& v) { return v.color.r; }),
+                                           shade * at([](const RenderVertex& v) { return v.color.g; }),
+                                           shade * at([](const RenderVertex& v) { return v.color.b; })};
                 for (int c = 0; c < 3; ++c) {
                     canvas[y][x][c] = channels[c] * alpha + canvas[y][x][c] * (1 - alpha);
                 }
@@ -48,6 +61,20 @@
 const Color4B kBeige{240, 220, 160, 255};
 const Color4B kShadow{0, 0, 0, 150};
 
+class BoardTexture : public Texture {
+public:
+    Size pixelSize() const override { return {8, 8}; }
+};
+const BoardTexture kBoard{};
+
+RenderQuad picture(float x, float y, float w, float h, Color4B tint) {
+    return Quads::textured(&kBoard, Rect(0, 0, w, h), AffineTransform::identity(), Rect(x, y, w, h), tint);
+}
+
+RenderQuad gradient(float x, float y, float w, float h) {
+    return Quads::filled(AffineTransform::identity(), Rect(x, y, w, h), {kBlue, kBlue, kBeige, kBeige});
+}
+
 struct Case {
     std::string name;
     std::vector<RenderQuad> quads;
@@ -55,8 +82,6 @@
 };
 
 TEST(FlatQuads, JoinedQuadsPaintTheSamePixels) {
-    const RenderQuad gradient =
-        Quads::filled(AffineTransform::identity(), Rect(4, 0, 4, 4), {kBlue, kBlue, kBeige, kBeige});
     const std::vector<Case> cases = {
         {"a row of squares", {flat(0, 0, 2, 2, kBlue), flat(2, 0, 2, 2, kBlue), flat(4, 0, 2, 2, kBlue)}, 1},
         {"a block of squares row by row",
@@ -74,7 +99,17 @@
          2},
         {"squares of two colours", {flat(0, 0, 3, 3, kBlue), flat(3, 0, 3, 3, kBeige)}, 2},
         {"squares meeting along part of a side", {flat(0, 0, 3, 3, kBlue), flat(3, 0, 3, 2, kBlue)}, 2},
-        {"a square beside a gradient", {flat(0, 0, 4, 4, kBlue), gradient}, 2},
+        {"a column of squares", {flat(0, 0, 2, 2, kBlue), flat(0, 2, 2, 2, kBlue), flat(0, 4, 2, 2, kBlue)}, 1},
+        {"a square beside a gradient", {flat(0, 0, 4, 4, kBlue), gradient(4, 0, 4, 4)}, 2},
+        {"two gradients side by side", {gradient(0, 0, 4, 4), gradient(4, 0, 4, 4)}, 2},
+        {"two pictures side by side", {picture(0, 0, 4, 4, kBeige), picture(4, 0, 4, 4, kBeige)}, 2},
+        {"a picture beside a square of its tint", {flat(0, 0, 4, 4, kBeige), picture(4, 0, 4, 4, kBeige)}, 2},
+        {"a picture between two squares, over the second",
+         {flat(0, 0, 3, 3, kBlue), picture(2, 1, 4, 2, kBeige), flat(3, 0, 3, 3, kBlue)},
+         3},
+        {"a picture between two squares, clear of the second",
+         {flat(0, 0, 3, 3, kBlue), picture(0, 4, 4, 4, kBeige), flat(3, 0, 3, 3, kBlue)},
+         2},
         {"overlapping squares of one colour", {flat(0, 0, 4, 4, kBlue), flat(2, 0, 4, 4, kBlue)}, 2},
     };
     for (const Case& c : cases) {
@@ -84,4 +119,20 @@
     }
 }
 
+TEST(FlatQuads, PicturesAndGradientsAreKeptAsTheyAre) {
+    const std::vector<RenderQuad> quads = {picture(0, 0, 4, 4, kBeige), picture(4, 0, 4, 4, kBeige),
+                                           gradient(0, 4, 4, 4), gradient(4, 4, 4, 4)};
+    const std::vector<RenderQuad> kept = joinedFlatQuads(quads);
+    ASSERT_EQ(kept.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(kept[i].texture, quads[i].texture) << i;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const RenderVertex &now = kept[i].vertices[corner], &before = quads[i].vertices[corner];
+            EXPECT_EQ(now.position, before.position) << i << ", corner " << corner;
+            EXPECT_EQ(now.texturePixel, before.texturePixel) << i << ", corner " << corner;
+            EXPECT_EQ(now.color, before.color) << i << ", corner " << corner;
+        }
+    }
+}
+
 }  // namespace
